When the Delete command cannot read the panel's directory, it asks the failure question but ignores the answer, so choosing Retry ends the command with nothing deleted. Retry there should try the directory again and, once it can be read, go on with the deletion already confirmed. The question concerns one directory, so it should offer Retry, Skip and Stop, without Skip all.

Removing a highlighted empty directory also starts with whatever stop request an earlier operation left behind. It should start clean, as deleting files does, so that a failed removal is properly asked about.

Once the user has confirmed the deletion, the command opens the panel's directory with `ctx.dos.OpenDirectory(panel.path, dir)`. If that gives anything but `kDosOk`, it calls `progress.Failures().Ask` and wraps the call in `IgnoreError`. `Ask` returns a `FileStep`, which can be `Retry`, `Skipped` or `Stop`. All three are dropped here, and the next statement returns `Refresh(kRefreshEverything)`. The comment says that nothing was done either way. That is true, but it is also the problem, because the user who picks Retry has asked for something to be done.

Take a panel on `C:\DATA\` with two selected files, where the first `OpenDirectory` fails, say because a remote drive is briefly unavailable. The user sees `"C:\DATA"|could not be read.` and answers Retry. Under the present code the command returns at once, both files are still there, and the user has to go through both confirmations again. Under the new code the same answer leads to a second `OpenDirectory`. If that one gives `kDosOk`, the step ends as `FileStep::Done`, the progress window opens and the two files are erased as confirmed.

`FailurePolicy` already has the loop this needs. `Run` repeats a step until it succeeds or its question is answered with something other than Retry. The removal of an empty directory uses it in this same command, so writing a second loop around `Ask` would only duplicate it. I therefore put the opening through `Run` and compare the result with `FileStep::Done`. Skip and Stop still end in `Refresh(kRefreshEverything)` with nothing erased, which is what they do today.

The other choice is which policy asks. The one inside `DeleteProgress` serves the run of files. That object is built with the count `n`, so its question probably offers Skip all when several files are picked. For a single directory that cannot be opened, Skip all has nothing further to skip. A policy made with `several` set to false is the right one, and the directory removal already makes exactly that. Both steps act on one directory, so I give them a small shared helper, `RunOnDirectory`, which builds this policy over `ctx.abortRequested` and runs the step.

Because the opening then no longer needs `progress`, I construct `DeleteProgress` after the directory is open. `ShowWindow` already comes after the opening today, so the user sees no window earlier or later than before. If the directory stays unreadable, the progress object is never made at all. The handle `dir` is now declared before `progress` and so is destroyed after it. I see no harm in that, since the handle closes itself and `progress` is only given it call by call.

The second weakness concerns the stop value. `ctx.abortRequested = false` stands after the branch that returns `RemoveEmptyDirectory(ctx, *current)`, so the file path clears it and the directory path does not. The policy made there takes the flag by reference, and its `Stopped()` simply returns that flag. If an earlier operation ended with Stop or Esc and nothing has cleared the flag since, the policy counts as stopped before its first step runs.

Suppose `abortRequested` is still true and the user highlights `OLD`, a directory that still holds a file, and answers Yes twice. `RemoveDirectory` fails. With the present code the policy is already stopped, so it probably gives `FileStep::Stop` without showing "Unable to remove directory:", and the command ends silently. I would still check `Ask` in the policy's implementation to confirm that detail. With the new code the flag is false when `RemoveEmptyDirectory` is entered, so the failure reaches the user with its path and reason, and Retry works.

I move the reset to the start of the command, right after the check for a current entry, rather than into the helper. The stop value can also be set from outside while the questions are on the screen, for instance by a stop signal. Clearing it immediately before the directory step would throw such a request away. At the start it only clears what belongs to an earlier operation. For files the reset still comes before the verification dialog, so a stop requested during the dialogs counts as it does now. One small side effect is that the flag is also cleared when the command then finds nothing to delete, as on `..`, and I consider that harmless.

The question texts stay as they are, and so does the result returned after Skip or Stop. `Run` takes a text and a step just as the removal already passes them, and it should word the reason from the DOS code as `Ask` does. A user interface that answers Retry forever would now loop on a directory that never opens. That is inherent in Retry, and the directory removal already behaves the same way.

Tests should pin down four things. With an opening that fails once and a Retry answer, the picked files are gone and exactly one failure question was asked. With Skip, and separately with Stop, the files remain and the result is `kRefreshEverything`. With two files picked, the question about the directory has `several` false. Finally, with `abortRequested` set to true beforehand, removing a directory that is not empty still asks the failure question.

@@ -1,5 +1,7 @@
 #include "fm/operations/delete_files.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "common/config/config_record.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Runs a step that concerns one directory as a whole (opening it, removing it)
+// until it succeeds or its failure question is answered with Skip or Stop: Retry
+// runs it again, and Skip all is not offered, as there is nothing more to skip.
+FileStep RunOnDirectory(OpContext& ctx, std::string_view text, const std::function<DosCode()>& step) {
+    FailurePolicy failures(ctx.ui, ctx.abortRequested, false);
+    return failures.Run(text, step);
+}
+
 OpResult RemoveEmptyDirectory(OpContext& ctx, const FileEntry& picked) {
     const std::string name = ShownName(ctx.dos, picked.name, picked.HostName());
     const std::string p = ShownPathInBox(ctx.dos, PathForQuestion(ctx.active.path));
@@ -23,9 +33,8 @@
     if (ctx.ui.AskYesNoCancel("About to remove directory \"" + name + "\" from|path " + p + ".|Are you sure?",
                               OpAnswer::No) != OpAnswer::Yes)
         return Refresh(kRefreshNothing);
-    FailurePolicy failures(ctx.ui, ctx.abortRequested, false);
     const std::string shown = ShownPathInBox(ctx.dos, ctx.active.path + picked.name);
-    IgnoreError(failures.Run("Unable to remove directory:|" + shown, [&] {  // one directory: every answer ends here
+    IgnoreError(RunOnDirectory(ctx, "Unable to remove directory:|" + shown, [&] {
         std::string path;
         if (const DosCode rc = PickedPath(ctx.dos, ctx.active, picked, path); rc != kDosOk) return rc;
         return RemoveDirectory(ctx, path);
@@ -44,6 +53,10 @@
     Panel& panel = ctx.active;
     const FileEntry* current = panel.Current();
     if (!current) return Refresh(kRefreshNothing);
+    // A new operation, for files and for a directory alike: a stop left by an
+    // earlier one must not answer this one's failure questions. Cleared before
+    // the first question, so that a stop requested from here on counts.
+    ctx.abortRequested = false;
     // Copies: the entries as listed, whatever the list becomes meanwhile.
     std::vector<FileEntry> picked;
     if (panel.selectedCount > 0) {
@@ -55,7 +68,6 @@
         if (current->IsDirectory() && !current->link) return RemoveEmptyDirectory(ctx, *current);
         picked.push_back(*current);
     }
-    ctx.abortRequested = false;
     const std::string dosPath = PathForQuestion(panel.path);
     const int n = static_cast<int>(picked.size());
     // The verification dialog is a form of CP437 text: the DOS path there.
@@ -69,12 +81,14 @@
     if (ctx.ui.AskYesNoCancel(second, defaultYes ? OpAnswer::Yes : OpAnswer::No) != OpAnswer::Yes)
         return Refresh(kRefreshNothing);
 
+    // The directory first: the files' own failure questions (and their Skip all)
+    // begin only once it is open.
+    DosDirHandle dir;
+    const FileStep opened = RunOnDirectory(ctx, "\"" + p + "\"|could not be read.",
+                                           [&] { return ctx.dos.OpenDirectory(panel.path, dir); });
+    if (opened != FileStep::Done) return Refresh(kRefreshEverything);  // Skip or Stop: nothing was erased
+
     DeleteProgress progress(ctx.dos, ctx.ui, ctx.abortRequested, n, choice.method, defaultYes, view);
-    DosDirHandle dir;
-    if (const DosCode rc = ctx.dos.OpenDirectory(panel.path, dir); rc != kDosOk) {
-        IgnoreError(progress.Failures().Ask("\"" + p + "\"|could not be read.", rc));  // nothing was done either way
-        return Refresh(kRefreshEverything);
-    }
     progress.ShowWindow();
     // The description goes only with its file (a kept file keeps it), and all
     // the erased files' lines go at once. Their DOS names of the moment are
